The scripted service in the wildcards command tests answers by method name alone and ignores the params. A test therefore cannot say that one call is refused while the same method with other params succeeds, nor give two wildcards their own answers. I would like a test to be able to script one exact call, with scripts per method working as before. The tests should then cover a broad pattern accepted once the named option is given, a stale revision refused and the current one accepted, and writes that reach the right wildcard among several.

The callback in the fixture records each call as the method name, a space and the dumped params. It then looks for an answer with `std::string(method)` as the key, first in `errors_` and then in `replies_`. The params are written down for later comparison but have no influence on the answer. The comment beside the lookup says so openly: an id of "build" and one of "nope" get the same scripted answer.

This is enough for tests that compare calls or printed text one command at a time. It falls short where the point of the behaviour is that the service decides by the params. A broad pattern is the clearest case: the service refuses a create with `confirm_broad` false and takes the same create with `confirm_broad` true. With one entry per method, a test has either the refusal or the acceptance, unless it swaps the script between the two runs.

Swapping the script halfway would work, but it proves less. If the test replaces the error with a reply before the second run, that run succeeds whatever the command sends, including `confirm_broad` still false. The test would have to compare `calls_` as well to notice. I want the script itself to make the distinction, so that success already means that the right params went out.

The fixture already has a precise text for a call, namely the string it pushes onto `calls_`. I use that string as a second kind of key. The existing expectations are written in this form, so nobody has to learn a new notation. A whole call always holds a space after the method name, while a bare method name such as `wildcards.get` holds none, so the two kinds of key can share the same maps without colliding.

I considered a callback per method that receives the params, and a small in-memory store of wildcards. Both are more flexible, but a store would have to imitate the rules of the service, and then the tests would partly test that imitation. Callbacks would spread small pieces of logic over the tests. Keeping two plain maps and trying a more specific key first leaves the scripts as data.

The order of the lookups needs a decision. I try the whole call first, in `errors_` and then in `replies_`, and only afterwards the method, again errors before replies. A specific entry therefore beats a general one, even when the specific one is a reply and the general one is an error. For one and the same key the error still wins. The remark beside `errors_`, which today says that errors are answered before any reply, has to be narrowed to match.

Scripts that hold only method names behave as they do now. The first round of the lookup finds nothing, because no such key equals a whole call, and the second round does exactly what the present code does. When neither round finds anything, the fallback is still `NotFound` with the text "wildcard 'nope' not found". The recording also stays ahead of the lookup, so refused calls still show up in `calls_`.

As an example, take a script with the two keys `wildcards.get {"id":"a"}` and `wildcards.get {"id":"b"}`, and run `disable b`. The present callback searches for `wildcards.get`, finds neither key and answers `NotFound`, so the command fails at its lookup. With the new lookup, the recorded call equals the second key and the reply with id `w2` comes back. The update that follows is then matched against its own entry for `w2`.

The second example is `set build --pattern C:\**`, with the error keyed by the update call that ends in `"confirm_broad":false}` and the reply keyed by the one that ends in `true}`. The lookup is answered through the plain `wildcards.get` entry. The first run fails with the refusal. With `--confirm-broad` appended to the same words, the recorded call ends in `true}`, the error no longer matches and the run succeeds.

That round trip belongs in the test that checks the reworded refusal. Today this test shows that the message names `--confirm-broad`, but not that following the advice helps. I run it for `add` as well as `set`, because the two send different methods and either could lose the flag. No method entry for create or update remains in the scripts at that point, so a wrong call cannot be rescued by a general reply. The last check of that test assigns `errors_` anew and is answered by its method entry as before.

The revision deserves the same treatment. The new test refuses revision 3 with a `Conflict` error and accepts revision 4 for an otherwise identical update. For the refusal I compare the code text, the message and the details, and I expect exit code 1 and no output. I know from the error header that this exit code applies to every code that is neither a bad argument or pattern nor a lack of rights, and that the confirmation advice leaves other errors unchanged. For the accepted update I compare the printed view.

With several wildcards in the script, a mistake about the target becomes visible in the result. The test disables `b` and removes `a`, and each write is scripted for one id only, `w2` for the update and `w1` for the delete. A command that sent the typed name or the other id would get `NotFound` instead of its reply. A third name, `c`, must still fail at the lookup although the service knows two others, and it must print nothing.

There is a price to keying on exact text. A typing error in a whole-call key does not match, and if the method has an entry too, the general answer is used without any warning. In the new scripts the writes have no general entry, so such a slip ends in the fallback error and the test fails. The keys also depend on the order of the params, but the byte-for-byte expectations on `calls_` rest on that order already.

The descriptions in the fixture have to follow, since they speak of scripts per method and of replies found by method name alone. I correct the introduction, the comment above `Scripted` and the one on the members. For output I rely on the form that the view and the delete line probably already have in the existing checks: labels padded to the width of `enabled`, and the count of derived rules after the typed name. I give each scripted view those same three fields, so the expected text needs no new assumption about alignment.

@@ -1,6 +1,6 @@
 /*
  * Runs wildcards commands from typed words to printed text, with a callback answering where the
- * service would. A test scripts replies or errors per method, and the fixture parses the words,
+ * service would. A test scripts answers per method or per whole call; the fixture parses the words,
  * runs the command and records what it asked for. The checks then compare the recorded calls, the
  * returned status and the captured output. Script, record and streams live as long as one test, so
  * loops empty whatever they compare next. The preview wording is also checked directly through
@@ -42,7 +42,7 @@
 }
 
 // A service that answers from a script: every call is recorded as "method params", and the reply
-// is the one scripted for the method (an error when none is).
+// is the one scripted for that whole call, else the one for its method (an error when none is).
 class Scripted : public ::testing::Test {
  protected:
   // The output functions get the addresses of the fixture's own streams, so TearDown has to
@@ -62,24 +62,26 @@
       // Recorded before an answer is picked, so a call that is refused shows up in the list as
       // well.
       calls_.push_back(std::string(method) + " " + json::dump(p));
-      if (auto e = errors_.find(std::string(method)); e != errors_.end())
-        return CliResult<json::Value>(std::unexpected(CliError::service(e->second)));
-      // Replies are found by method name alone: the params play no part, so an id of "build" and
-      // one of "nope" get the same scripted answer.
-      auto it = replies_.find(std::string(method));
-      if (it == replies_.end()) {
-        // The fallback always carries this text, whatever was asked for, and its NotFound code is
-        // what the tests see as E_NOT_FOUND.
-        return CliResult<json::Value>(std::unexpected(CliError::service(
-            api::KespError(api::ErrorCode::NotFound, "wildcard 'nope' not found"))));
+      // The whole call is tried before the method alone, so a script can answer certain params in
+      // their own way. Under a bare method name the params play no part: an id of "build" and one
+      // of "nope" get the same answer.
+      for (const std::string& key : {calls_.back(), std::string(method)}) {
+        if (auto e = errors_.find(key); e != errors_.end())
+          return CliResult<json::Value>(std::unexpected(CliError::service(e->second)));
+        // Parsed afresh on each call; a typing error in a script fails the test through parse_json.
+        if (auto r = replies_.find(key); r != replies_.end())
+          return CliResult<json::Value>(parse_json(r->second));
       }
-      // Parsed afresh on each call; a typing error in a script fails the test through parse_json.
-      return CliResult<json::Value>(parse_json(it->second));
+      // The fallback always carries this text, whatever was asked for, and its NotFound code is
+      // what the tests see as E_NOT_FOUND.
+      return CliResult<json::Value>(std::unexpected(CliError::service(
+          api::KespError(api::ErrorCode::NotFound, "wildcard 'nope' not found"))));
     });
   }
 
+  // The keys of both are method names, or whole calls written as calls_ records them.
   std::map<std::string, std::string> replies_;
-  std::map<std::string, api::KespError> errors_;  // answered before any reply
+  std::map<std::string, api::KespError> errors_;  // answered before a reply of the same key
   // One fixture object serves a whole test, so a loop over cases must clear this before each run
   // or it compares the earlier calls too.
   std::vector<std::string> calls_;
@@ -303,12 +305,73 @@
     // The same exit code as a usage error, although the refusal comes from the service.
     EXPECT_EQ(st.error().exit_code(), 2);
   }
+  // Following the advice helps: only the unconfirmed calls are refused now, and the same words with
+  // the option added go through.
+  const std::string create_call =
+      R"(wildcards.create {"spec":{"name":"x","pattern":"C:\\**","enabled":true},"confirm_broad":)";
+  const std::string update_call = std::string(R"(wildcards.update {"id":")") + kId +
+                                  R"(","patch":{"pattern":"C:\\**"},"confirm_broad":)";
+  errors_ = {{create_call + "false}", broad}, {update_call + "false}", broad}};
+  replies_ = {{"wildcards.get", kView},
+              {create_call + "true}", kView},
+              {update_call + "true}", kView}};
+  for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+           {"add", "--name", "x", "C:\\**"}, {"set", "build", "--pattern", "C:\\**"}}) {
+    EXPECT_FALSE(run_words(words)) << words[0];
+    words.push_back("--confirm-broad");
+    EXPECT_TRUE(run_words(words)) << words[0];
+  }
   // Any other refusal keeps its text.
   const api::KespError other(api::ErrorCode::InvalidPattern, "confirm with confirm_broad=true");
   errors_ = {{"wildcards.create", other}};
   auto st = run_words({"add", "--name", "x", "C:\\**"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "confirm with confirm_broad=true");
+}
+
+// The update and the delete are each scripted for one id only, so a write sent to the wrong
+// wildcard would end in NotFound.
+TEST_F(Scripted, AWriteReachesTheNamedWildcardAmongSeveral) {
+  replies_ = {
+      {R"(wildcards.get {"id":"a"})", R"({"id":"w1","name":"a","enabled":true})"},
+      {R"(wildcards.get {"id":"b"})", R"({"id":"w2","name":"b","enabled":true})"},
+      {R"(wildcards.update {"id":"w2","patch":{"enabled":false},"confirm_broad":false})",
+       R"({"id":"w2","name":"b","enabled":false})"},
+      {R"(wildcards.delete {"id":"w1"})", R"({"deleted":true,"derived_removed":1})"},
+  };
+  ASSERT_TRUE(run_words({"disable", "b"}));
+  EXPECT_EQ(out_.str(), "id       w2\nname     b\nenabled  no\n");
+  out_.str("");
+  ASSERT_TRUE(run_words({"rm", "a"}));
+  EXPECT_EQ(out_.str(), "deleted wildcard a and 1 derived rule(s)\n");
+  out_.str("");
+  // A third name stays unknown although the service knows the other two.
+  auto st = run_words({"disable", "c"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code_text(), "E_NOT_FOUND");
+  EXPECT_EQ(calls_.back(), R"(wildcards.get {"id":"c"})");
+  EXPECT_EQ(out_.str(), "");
+}
+
+// The two updates differ in their revision alone, and so do the keys that answer them.
+TEST_F(Scripted, AStaleRevisionIsRefusedAndTheCurrentOneAccepted) {
+  const std::string head =
+      R"(wildcards.update {"id":"w1","patch":{"name":"b2"},"expected_revision":)";
+  const std::string tail = R"(,"confirm_broad":false})";
+  const api::KespError stale(api::ErrorCode::Conflict, "the wildcard has changed",
+                             json::Value{{"revision", 4}});
+  errors_ = {{head + "3" + tail, stale}};
+  replies_ = {{"wildcards.get", R"({"id":"w1","name":"build","enabled":true})"},
+              {head + "4" + tail, R"({"id":"w1","name":"b2","enabled":true})"}};
+  auto st = run_words({"set", "build", "--name", "b2", "--revision", "3"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code_text(), "E_CONFLICT");
+  EXPECT_EQ(st.error().message(), stale.message);
+  EXPECT_EQ(st.error().details(), stale.details);
+  EXPECT_EQ(st.error().exit_code(), 1);
+  EXPECT_EQ(out_.str(), "");
+  ASSERT_TRUE(run_words({"set", "build", "--name", "b2", "--revision", "4"}));
+  EXPECT_EQ(out_.str(), "id       w1\nname     b2\nenabled  yes\n");
 }
 
 TEST_F(Scripted, ListTable) {
